In vp9_clear_prefix, the VP9 profile is put together from two header bits in an order the language leaves to the compiler, so profiles 1 and 2 can be confused. The profile must come out the same under every compiler, because the later header fields depend on it. Prefix lengths stay as they are.

vp9_clear_prefix computes the profile as header.read(1) | header.read(1) << 1. Both calls advance the same BitReader, and C++ does not specify which operand of | is evaluated first. The code means the first bit to be the low one, but a compiler may run the right operand first, and then the first bit ends up as the high one. This is not undefined behaviour, only an unspecified result, so nothing forces a warning.

Take a frame whose first byte is 0xA0. After the two frame_marker bits come a 1 and then a 0, which is profile 1. Evaluated left to right, the present expression gives 1; evaluated right to left, it gives 2. For 0x90 the two results are 2 and 1. Profiles 0 and 3 have equal bits and are safe. With the new lines 0xA0 always gives 1 and 0x90 always gives 2.

The returned length hides the mistake today. A key frame that is not RGB reads 71 bits in profile 1 and 69 in profile 2, and both round up to 9 bytes. That is luck in the rounding, and any further field that depends on the profile could break it. I therefore also extend the comment above the return with the counts per profile, including profile 3, where 73 bits make 10 bytes.

Two named locals in vp9_clear_prefix would also fix the order. I prefer a small read_low_first in BitReader, because bit order is that class's concern and the call then states how the profile is stored. It reads one bit per loop iteration, so the order is fixed by statements rather than by operands. It goes through read, so bits past the end still read as zero and the position still advances by two. Tests should pin 9 bytes for non-RGB key frames of profiles 1 and 2 and 10 bytes for profile 3, given frames at least that long. They cannot expose the evaluation order through the length alone.

@@ -24,6 +24,17 @@
       // Bit position 10 is in byte 1, shifted right by 5.
       const uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
       value = value << 1 | bit;
+    }
+    return value;
+  }
+  // Takes the bits in the same order, but the first one read is the lowest of
+  // the value. Each bit has a statement of its own, because the order in which
+  // the operands of | are evaluated is unspecified.
+  uint32_t read_low_first(unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const uint32_t bit = read(1);
+      value |= bit << i;
     }
     return value;
   }
@@ -57,7 +68,7 @@
   if (frame.empty()) return 0;
   BitReader header(frame);
   header.read(2);  // frame_marker
-  const uint32_t profile = header.read(1) | header.read(1) << 1;
+  const uint32_t profile = header.read_low_first(2);  // profile_low_bit, profile_high_bit
   if (profile == 3) header.read(1);  // reserved_zero
   if (header.flag()) {               // show_existing_frame
     header.read(3);                  // frame_to_show_map_idx
@@ -78,8 +89,9 @@
       header.read(32);  // frame_width_minus_1, frame_height_minus_1
     }
   }
-  // A key frame of profile 0 that is not RGB reads 68 bits, so 9 bytes stay clear; an inter frame
-  // reads 8 bits, so 1 byte does.
+  // A key frame that is not RGB reads 68 bits in profile 0, 71 in profile 1 and 69 in profile 2, so
+  // 9 bytes stay clear; in profile 3 it reads 73 bits, so 10 bytes do. An inter frame reads 8 bits,
+  // so 1 byte does, except in profile 3, whose reserved bit makes it 9 bits and 2 bytes.
   return std::min(frame.size(), header.bytes_touched());
 }
 
